When a desktop shortcut is created, its file stands on the desktop under its final name before its content is written and before its mode is set. The desktop can therefore pick up an empty or not yet executable entry. If the program is stopped at that moment, the stub stays and its name counts as taken, so the shortcut is not created on a later run. A shortcut should appear on the desktop under its name only once it is complete and has its mode. An existing file must still never be replaced, and a failed creation must still report false.

The weakness is the order of steps at the end of CreeRaccourci. The code opens "<nom>.desktop" with NewOnly, which creates an empty file under its final name straight away. It then writes the bytes, flushes them and finally calls setPermissions. Between the open and the last call, the desktop folder holds something that looks like a shortcut but is not one yet.

That interval matters in two ways. A desktop environment usually watches its folder, so it can read the entry while it is empty, or while it still lacks the execute bits. The second effect lasts longer. The cleanup with f.remove() runs only when write or flush reports an error, so a process killed in between never reaches it. The stub then blocks the name, because CreeRaccourci refuses any name that RaccourciExiste finds. The existing comment on the failure branch already names this as the thing to avoid, but that branch covers only errors that the process survives.

As far as I know the callers, this would go unnoticed. One place in Portable.cpp checks RaccourciExiste before creating the program's shortcut, and another comment there says that a failure is silently skipped. A user with a leftover stub would therefore probably keep a dead icon, and no later run would repair it.

Take nom "Ruches" and a process that stops just after the open. Under the present lines, the desktop holds a Ruches.desktop of 0 bytes, and the next call with "Ruches" returns false. Under the new lines, the bytes go to a working file whose name starts with ".raccourci-", and Ruches.desktop does not exist until the rename. The next call therefore finds the name free and can create the shortcut normally.

I considered keeping the direct write and only moving setPermissions before it. That would close the gap for the mode, but an empty file would still carry the final name. Teaching RaccourciExiste to ignore empty or truncated files is no better, because it would have to judge content that may belong to someone else, and CreeRaccourci would then have to replace a file, which it promises never to do. Writing elsewhere and naming the file last removes the cause.

For the working file I use QTemporaryFile with a template in the desktop folder itself. Being in the same folder keeps the last step a plain rename on one file system. The system temporary folder could be on another one, where a rename cannot work. The working name is hidden and does not end in ".desktop" or ".lnk", so even if a killed process leaves one behind, it is not taken for a shortcut and does not block a name. Automatic removal also replaces the explicit close and remove: every early return destroys the object, and the working file goes with it.

The guarantee that NewOnly gave has to survive. RaccourciExiste runs earlier, so a file of the same name can still appear before the end. QTemporaryFile::rename does not overwrite an existing file, and unlike QFile::rename it does not fall back to copying when the system call fails. That fallback would be wrong here, because a copy would again build the entry piece by piece under its final name. If another program creates Ruches.desktop while the bytes are being written, the present open either came first or returns false. With the new lines the rename returns false, the other file is kept and the working file disappears.

The order inside the new function matters. The permissions are set while the file still has its working name, since a temporary file starts out accessible to its owner alone and must not show up that way. I keep ignoring the result of setPermissions, as the code does today, because some file systems cannot store these modes and a shortcut there should not start failing. Automatic removal is switched off only after the rename succeeds; doing it earlier would leave the working file behind when the rename fails, and forgetting it would delete the finished shortcut when the object is destroyed.

I put this sequence in a helper in the anonymous namespace, called PoseEntree, which takes the final path and the bytes. CreeRaccourci then ends in a single return, and the text it builds, its encoding and the mode 0755 are unchanged. The comment at the top of the file has to follow, because it describes a file that is created first and removed again on failure.

A test should create a shortcut in a test desktop folder and check that the folder, listed with hidden files, holds exactly that one entry with the expected content and mode. This catches both a leftover working file and a shortcut deleted by automatic removal. A second test should call CreeRaccourci for a name already present and check that it returns false, that the old content is intact and that no extra file remains. The interrupted case is hard to reproduce in a unit test, so I would rely on the order of the steps for that one.

@@ -3,8 +3,10 @@
  * through PoseDossierBureau. ValeurDesktop escapes any value written into an entry. ExecDesktop
  * first quotes the arguments for the Exec line and then passes the whole line through
  * ValeurDesktop. CreeRaccourci checks the name and refuses any name that RaccourciExiste already
- * finds. It then builds the entry text and creates the file only if no file of that name exists,
- * removing it again when the write fails.
+ * finds. It then builds the entry text and hands it to PoseEntree, which writes it to a hidden
+ * working file on the desktop and gives that file its final name last, only if no file of that
+ * name exists. A shortcut is thus never seen half written, and an interrupted creation does not
+ * block its name.
  */
 #include "platform/Raccourci.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace Plateforme {
@@ -25,6 +28,30 @@
 {
     static QString d;
     return d;
+}
+
+// Writes octets as the file chemin, which appears complete and with its final mode, or not at all.
+// False when it could not be written or when a file of that name exists.
+bool PoseEntree(const QString& chemin, const QByteArray& octets)
+{
+    // The working file is in the same folder, so that naming it is a plain rename. Its own name is
+    // hidden and has no shortcut suffix: one left by a killed process blocks no name.
+    QTemporaryFile f(QFileInfo(chemin).dir().filePath(QStringLiteral(".raccourci-XXXXXX")));
+    if (!f.open())
+        return false;
+    // On each failure from here on, the working file is removed together with f.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return false;
+    // Mode 0755: only the owner may write; everyone may read and run it. Set before the rename, as
+    // a temporary file is at first open to its owner alone.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                     | QFile::ReadOther | QFile::ExeOther);
+    // Never over a file that appeared meanwhile: rename refuses a name already taken.
+    if (!f.rename(chemin))
+        return false;
+    // The file is now the shortcut itself and must outlive f.
+    f.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -130,22 +157,7 @@
             t += QStringLiteral("Icon=") + ValeurDesktop(QFileInfo(icone).absoluteFilePath()) + QLatin1Char('\n');
         t += QStringLiteral("Terminal=false\n");
     }
-    QFile f(QDir(bureau).filePath(nom + QStringLiteral(".desktop")));
-    // NewOnly: never over a file that appeared meanwhile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const QByteArray octets = t.toUtf8();
-    // On a short or failed write the partial file is removed, so that RaccourciExiste does not
-    // later block the name.
-    if (f.write(octets) != octets.size() || !f.flush()) {
-        f.close();
-        f.remove();
-        return false;
-    }
-    // Mode 0755: only the owner may write; everyone may read and run it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                     | QFile::ReadOther | QFile::ExeOther);
-    return true;
+    return PoseEntree(QDir(bureau).filePath(nom + QStringLiteral(".desktop")), t.toUtf8());
 }
 
 } // namespace Plateforme
